The user program panel offers only two image buttons for work on the whole bank: save to a file and load from a file. Receiving or transmitting all programs cannot be started here, and a right-click on the background does nothing. Please add a menu that opens with a right-click on the panel background or a click on a small arrow left of the header title. It should list load, save, receive all and transmit all under the application's own command names. Unavailable commands should be greyed, as should receive and transmit while a transfer runs. The save and load buttons keep working as they do.

The panel stands for the eight user programs as a bank, yet the only bank-wide actions it starts are the two at the end of `buttonClicked`: `cmdFileSaveUser` for `saveButton` and `cmdFileLoadUser` for `loadButton`. Both buttons are dressed with images alone, so nothing in words says that they act on the whole bank. `ActionManager` also has `cmdRxAllProg` and `cmdTxAllProg`, which move the same programs between the editor and the amplifier, but the panel has no way to start them.

The place for a menu is already there. `mouseDown` is overridden, but all it does is forward the event to `UserButtonContainerComponent::mouseDown`, and that base method only passes it on to `juce::Component`. A press on the background therefore has no effect today, whichever mouse button is used. I can give such a press a meaning without taking an existing behaviour away from anybody.

I considered two more image buttons beside save and load. They would need new members in the class declaration and two new pictures, and they would add two more icons that need explaining. A menu needs no state that outlives the click, so it fits entirely in file-local functions called from the existing `mouseDown`. It also shows words, which is what the icons lack.

A context menu alone is easy to miss, so I also want something visible to click. The header text is drawn at x 32 and y 10, which leaves a margin to its left. An area at x 8, y 8, 20 wide and 18 high ends at x 28 and so stays clear of the text. Reduced by 5 and 6 pixels, it yields a triangle from x 13 to 23 and from y 14 to 20, roughly level with the title. It uses the grey that is already set for the text.

The menu should not carry its own wording for the commands. `ActionManager::getCommandInfo` is public and fills a `juce::ApplicationCommandInfo`, whose `shortName` is the command's menu name. Reading it when the menu is built keeps this menu and the application's other menus in agreement. A command without a name has no command info, so I skip an entry whose `shortName` is empty. All four commands used here probably have names, so that branch is only a safeguard against a blank line in the menu.

`PopupMenu::addCommandItem` would do the naming and greying by itself, but it takes a `juce::ApplicationCommandManager`. This file reaches the command layer through `DWQViewSupport::getActionManager`, which returns the command target and not the manager. Plain items whose ids are the command ids serve as well. The ids start at 0x100, so none of them collides with 0, the result a `PopupMenu` reports when it is dismissed.

For greying, the base rule is `isCommandActive`, which `ActionManager` inherits from `juce::ApplicationCommandTarget` and which asks `getCommandInfo` for the disabled flag. Receive and transmit need one more condition, because no other transfer may start while a transfer chain runs. I cannot tell whether the command info already reflects that, so I check `ActionManager::isTransferRunning` explicitly for those two entries. If the info does reflect it, the second condition is merely redundant.

I do not apply the transfer condition to load and save. The image buttons start those two commands without looking at a running transfer, and a menu that refused what the icon beside it accepts would be confusing. If saving during a reception ought to be blocked, the right place is the command itself, where every route to it would be covered. That is a separate decision from offering a menu.

Choosing an item should follow the same path as the buttons. I move the lookup of the action manager and the `invokeDirectly` call with its `true` argument into one small function, used by both `buttonClicked` and the menu callback. For the buttons nothing changes: a missing action manager still means that nothing happens, and the command is still invoked asynchronously. The asynchronous form also suits the menu, since a file dialog then does not open from inside the menu's own callback.

The menu is shown with `showMenuAsync`, so the panel can be destroyed while it is open, for example when the view is replaced after a change of device. A choice made afterwards would then run for whatever environment is current. The callback therefore holds a `juce::Component::SafePointer` to the panel and does nothing once that pointer is empty. It looks up the action manager again when it runs, so it never keeps a pointer to it.

Take a left press at (18, 17). Today `mouseDown` forwards it and the method ends. With the change, x 18 lies between 8 and 28 and y 17 lies between 8 and 26, so the menu opens against the arrow's screen area. A left press at (100, 17), on the title, falls outside that area and still does nothing more than the forwarding. A right press at either point opens the menu at the pointer, because the popup-menu modifier is tested first.

Take next a right press while a synchronisation is running. Today it has no effect. With the change, the menu shows a section heading, then load and save in whatever state `isCommandActive` gives them, then a separator, then receive and transmit greyed because `isTransferRunning` is true. Without a running transfer, the last two follow `isCommandActive` alone. Without an action manager there is nothing to name or run, so no menu opens at all.

Presses on the program buttons are outside this change, because those widgets handle their own mouse events and the panel's `mouseDown` serves its background. The static `headerText` also stays as it is, which matters because a test compares its result with the synchronised title. The arrow is painted separately and is not put into the string, so that comparison cannot be disturbed. The comment at the top of the file describes what save and load do, and it needs a sentence on the menu.

A test should send a left press inside the arrow area, one on the title and a right press on the background, and check that a modal menu appears for the first and third only. It should click the save and load buttons and confirm that the same two commands still arrive. Rendering the panel and sampling a pixel near (18, 15) would pin the arrow down. With a transfer flagged as running, it is worth checking by hand that receive and transmit are grey while load and save are not greyed by the transfer condition.

@@ -3,7 +3,9 @@
  * buttons, under a header that reports synchronisation. initialise builds the buttons and lights
  * the current program, and every change message relights it. A program click switches the data
  * centre and the amplifier to mode 1 with that slot, loads its RAM record into the edit buffer and
- * notifies the other views. Save and load invoke file commands through the action manager.
+ * notifies the other views. Save and load invoke file commands through the action manager. A right
+ * click on the background, or a click on the arrow left of the header, opens a menu with these two
+ * commands and the ones that receive and transmit all programs.
  */
 #include "GUI/DWQ/DWQUserButtonContainerComponent.h"
 
@@ -25,12 +27,91 @@
 constexpr const char* slotNames[DWQUserButtonContainerComponent::numButtons] = { "A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4" };
 constexpr int programButtonGroup = 4098;
 
+// Where the arrow that opens the bank menu takes its click: the margin left of the header text,
+// which starts at x 32.
+const juce::Rectangle<int> menuArrowArea(8, 8, 20, 18);
+
+// A command that acts on the user programs as a whole. A transfer talks to the amplifier and
+// cannot start while another transfer runs.
+struct BankCommand
+{
+    int id;
+    bool isTransfer;
+};
+
+// In menu order; a separator divides the file commands from the transfers.
+constexpr BankCommand bankCommands[] = {
+    { ActionManager::cmdFileLoadUser, false },
+    { ActionManager::cmdFileSaveUser, false },
+    { ActionManager::cmdRxAllProg, true },
+    { ActionManager::cmdTxAllProg, true },
+};
+
 void setFileButtonImages(juce::ImageButton& button, const juce::String& name)
 {
     const auto image = RSWidgetSupport::getImage(name);
     button.setImages(false, true, false, image, 0.5f, juce::Colours::transparentBlack, image, 1.0f, juce::Colour(0x000000FF),
                      image, 1.0f, juce::Colours::transparentBlack);
     RSWidgetSupport::reachByMouseOnly(button);
+}
+
+void runBankCommand(int commandId)
+{
+    if (auto* actions = DWQViewSupport::getActionManager())
+        actions->invokeDirectly(commandId, true);
+}
+
+// The item ids are the command ids, the texts the names the commands have in the other menus.
+juce::PopupMenu createBankMenu(ActionManager& actions)
+{
+    const bool transferRunning = ActionManager::isTransferRunning();
+    bool inTransferGroup = false;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader("All User Programs");
+    for (const auto& command : bankCommands)
+    {
+        juce::ApplicationCommandInfo info(command.id);
+        actions.getCommandInfo(command.id, info);
+        if (info.shortName.isEmpty())
+            continue;
+
+        if (command.isTransfer != inTransferGroup)
+        {
+            menu.addSeparator();
+            inTransferGroup = command.isTransfer;
+        }
+        const bool blocked = command.isTransfer && transferRunning;
+        menu.addItem(command.id, info.shortName, actions.isCommandActive(command.id) && ! blocked, false);
+    }
+    return menu;
+}
+
+// Opens the menu beside the screen area. Without an action manager there is nothing to offer.
+void showBankMenu(juce::Component& panel, juce::Rectangle<int> screenArea)
+{
+    auto* actions = DWQViewSupport::getActionManager();
+    if (actions == nullptr)
+        return;
+
+    // The panel can go away with its view while the menu is open; a choice made after that is
+    // dropped, as is the 0 of a dismissed menu.
+    const juce::Component::SafePointer<juce::Component> safePanel(&panel);
+    createBankMenu(*actions).showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(screenArea),
+                                           [safePanel](int chosen)
+                                           {
+                                               if (chosen != 0 && safePanel.getComponent() != nullptr)
+                                                   runBankCommand(chosen);
+                                           });
+}
+
+// A triangle pointing down, in the current colour.
+void drawMenuArrow(juce::Graphics& g)
+{
+    const auto area = menuArrowArea.toFloat().reduced(5.0f, 6.0f);
+    juce::Path arrow;
+    arrow.addTriangle(area.getX(), area.getY(), area.getRight(), area.getY(), area.getCentreX(), area.getBottom());
+    g.fillPath(arrow);
 }
 } // namespace
 
@@ -51,6 +132,12 @@
 void DWQUserButtonContainerComponent::mouseDown(const juce::MouseEvent& e)
 {
     UserButtonContainerComponent::mouseDown(e);
+
+    // A right click opens the bank menu at the pointer, a click on the arrow opens it there.
+    if (e.mods.isPopupMenu())
+        showBankMenu(*this, juce::Rectangle<int>(e.getScreenX(), e.getScreenY(), 1, 1));
+    else if (menuArrowArea.contains(e.getPosition()))
+        showBankMenu(*this, localAreaToGlobal(menuArrowArea));
 }
 
 void DWQUserButtonContainerComponent::initialise()
@@ -159,13 +246,10 @@
         return;
     }
 
-    auto* actions = DWQViewSupport::getActionManager();
-    if (actions == nullptr)
-        return;
     if (button == saveButton.get())
-        actions->invokeDirectly(ActionManager::cmdFileSaveUser, true);
+        runBankCommand(ActionManager::cmdFileSaveUser);
     else if (button == loadButton.get())
-        actions->invokeDirectly(ActionManager::cmdFileLoadUser, true);
+        runBankCommand(ActionManager::cmdFileLoadUser);
 }
 
 void DWQUserButtonContainerComponent::handleMessage(const juce::Message& message)
@@ -207,4 +291,6 @@
     g.setColour(juce::Colour(0xFFD4D4D4));
     // The header is drawn at 32, 10 once the gradient has covered the whole panel.
     g.drawText(headerText(), 32, 10, 300, 20, juce::Justification::topLeft, true);
-}
+    // The arrow shares the header's colour.
+    drawMenuArrow(g);
+}
